The host stand-in's objects answer queryInterface with hand-copied versions of the same rule: the object's own interface and FUnknown return the object with kResultOk, while an unsupported interface sets the result to null and returns kNoInterface. That rule is written out separately for the run loop, the objects that also offer the run loop, the component handler and the in-memory stream, so a correction to one copy can miss the others. State the rule once and have these four places rely on it. What the plug-in gets back from its queries must stay exactly the same.

Four queryInterface answers in this file follow one rule. The run loop compares the requested iid with Linux::IRunLoop::iid and FUnknown::iid, the stream does the same with IBStream::iid, and the component handler does it with Vst::IComponentHandler::iid. The fourth is a template that compares with Interface::iid and also passes IRunLoop queries on to the run loop. All four then repeat the same ending: they set *obj to nullptr and return kNoInterface.

Nothing is wrong with the results today. The weakness is that the contract has two halves, and each copy has to get both right. A copy that forgot to clear *obj on refusal, or that left out FUnknown, would still compile. The plug-in would then see one host object behave differently from the rest, and such a fault would be hard to trace from a failing plug-in test. The repetition also hides the parts that really differ, namely the forwarding to the run loop and the second interface of the component handler.

I want one small function template, ownOrNone, placed directly after sameIid, because sameIid is the only helper it needs and its callers come later. It takes a typed self pointer, the iid and the output pointer. The interface type is deduced from self, so Interface::iid and the returned pointer cannot drift apart. In the current copies outside the template the iid and the cast are named separately, and only care keeps them in agreement.

The typed pointer matters most for the component handler, which has two interface bases, Vst::IComponentHandler and Vst::IComponentHandler2. Pointers to the two bases may differ, so the conversion to the right base has to happen before the pointer becomes void*. The caller therefore keeps its static_cast to Vst::IComponentHandler and passes the result, and FUnknown continues to come back as that same pointer. The IComponentHandler2 case stays explicit in the component handler, because it is an addition to the common rule.

In two places the order of the comparisons changes. The component handler will test for IComponentHandler2 first and leave the rest to the shared rule, and the template will test for IRunLoop before the object's own interface. This is safe because the iids being compared are distinct, so a request can match at most one branch. Take a query for Vst::IComponentHandler2::iid. At present the first condition is false, and the second returns the IComponentHandler2 pointer with kResultOk. Afterwards the first condition matches and returns the same pointer and the same code. A query for FUnknown::iid fails the IComponentHandler2 test and then gets the IComponentHandler pointer, as it does now.

For a refusal, take the stream asked for Linux::IRunLoop::iid. Today neither comparison holds, so *obj becomes nullptr and the result is kNoInterface. With ownOrNone, Interface is IBStream, the same two comparisons fail, and the same null and kNoInterface follow. The stream must not start offering the run loop, which is why the forwarding stays in the template that already has it and does not move into the shared function.

I considered a variadic template that takes a list of interfaces, which would absorb the IComponentHandler2 case as well. Only one class needs a second interface of its own, so that would add machinery to save a single if block. A common base class is less attractive still, since the objects implement unrelated interfaces and would need more casting. Calling the shared function first and trying the extra interface after kNoInterface would preserve the present order of comparisons, but it would write null and then overwrite it, which is harder to read than testing the special case first.

No declaration has to change, and the comments above the run loop's answer and inside the template remain true. Reference counting is untouched, because none of these answers calls addRef today and ownOrNone does not either. A test should pin down the own interface, FUnknown and an unsupported interface, with *obj preset to a non-null value in the last case. HostRunLoop can be queried directly, whereas the component handler and the stream are private classes of RunLoopHost, so for them the existing plug-in tests are probably the practical check.

@@ -29,6 +29,22 @@
         // Compares a raw 16-byte TUID, as a caller passes it, with an FUID constant.
         bool sameIid (const TUID a, const FUID& b) { return FUnknownPrivate::iidEqual (a, b); }
 
+        // The interface asked of a host object: its own and FUnknown both give back self, and every
+        // other one is refused with a null pointer. self is typed, so that the pointer handed out
+        // is always the one that belongs to the iid compared.
+        template <typename Interface>
+        tresult ownOrNone (Interface* self, const TUID iid, void** obj)
+        {
+            if (sameIid (iid, Interface::iid) || sameIid (iid, FUnknown::iid))
+            {
+                *obj = self;
+                return kResultOk;
+            }
+
+            *obj = nullptr;
+            return kNoInterface;
+        }
+
         // Steady-clock nanoseconds, the same clock as the run loop's timers: only differences
         // between two of these values mean anything.
         int64_t nowNs()
@@ -51,14 +67,7 @@
     {
         // The run loop answers both for IRunLoop and for FUnknown, and both come back as the same
         // IRunLoop pointer.
-        if (sameIid (iid, Linux::IRunLoop::iid) || sameIid (iid, FUnknown::iid))
-        {
-            *obj = static_cast<Linux::IRunLoop*> (this);
-            return kResultOk;
-        }
-
-        *obj = nullptr;
-        return kNoInterface;
+        return ownOrNone (static_cast<Linux::IRunLoop*> (this), iid, obj);
     }
 
     tresult PLUGIN_API HostRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -204,17 +213,10 @@
         {
             // The object's own interface and FUnknown give back self; IRunLoop is passed on to the
             // run loop, and every other interface is refused.
-            if (sameIid (iid, Interface::iid) || sameIid (iid, FUnknown::iid))
-            {
-                *obj = self;
-                return kResultOk;
-            }
-
             if (sameIid (iid, Linux::IRunLoop::iid))
                 return runLoop.queryInterface (iid, obj);
 
-            *obj = nullptr;
-            return kNoInterface;
+            return ownOrNone (self, iid, obj);
         }
     }
 
@@ -356,20 +358,13 @@
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
         {
-            if (sameIid (iid, Vst::IComponentHandler::iid) || sameIid (iid, FUnknown::iid))
-            {
-                *obj = static_cast<Vst::IComponentHandler*> (this);
-                return kResultOk;
-            }
-
             if (sameIid (iid, Vst::IComponentHandler2::iid))
             {
                 *obj = static_cast<Vst::IComponentHandler2*> (this);
                 return kResultOk;
             }
 
-            *obj = nullptr;
-            return kNoInterface;
+            return ownOrNone (static_cast<Vst::IComponentHandler*> (this), iid, obj);
         }
 
         uint32 PLUGIN_API addRef() override { return 1; }
@@ -406,14 +401,7 @@
 
         tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
         {
-            if (sameIid (iid, IBStream::iid) || sameIid (iid, FUnknown::iid))
-            {
-                *obj = static_cast<IBStream*> (this);
-                return kResultOk;
-            }
-
-            *obj = nullptr;
-            return kNoInterface;
+            return ownOrNone (static_cast<IBStream*> (this), iid, obj);
         }
 
         uint32 PLUGIN_API addRef() override { return 1; }
